When a field is written to ZuRez_Fields under a new type, its existing row keeps what the old type left there. A field that was a URL and is now plain text still has the subtype URL, and a text field turned into a number keeps FreeForm and WithLike. Entities that share a field name hit this within one run.

After a type change, FreeForm, WithLike, InsCaption, Selectable and subType should no longer carry values that only the old type justified. Columns the designer row supplies itself, and rows whose type is unchanged, must stay as they are today.

Write opens the ZuRez_Fields row by field name and calls AddNew or Edit. It copies every column that the designer row has too, and then sets flags according to the type. The flag part only ever switches things on: FreeForm, WithLike and InsCaption are set to True or not touched, and subType gets a text or is not touched. On a new row that is enough, because an untouched column has its initial value. On an existing row, an untouched column has whatever the last write left in it.

The copy would hide this if the designer row had columns of the same names, because then each write would bring fresh values. The code does not rely on that, since it asks for each column whether the designer has it. For a column that the designer lacks, the old value survives Edit and Update. IsEntity and Visible do not have the problem, because they are assigned on every write.

Take a field last written with type 82, so its row holds Type 10, FreeForm True, IsEntity False and subType "URL". The designer now says 10, and it has a Type column but none for the flags. Under the present lines the copy writes Type 10, the switch sets FreeForm and WithLike, and IsEntity becomes True. Nothing touches subType, so a plain text field is still marked as a URL. If InsCaption was True, it stays True as well, because a columnType of 10 merely skips that assignment.

The second example goes from 10 to 7. The present switch only sets isEntity to False for code 7, so FreeForm and WithLike stay True on a field that no longer has a type giving either of them. The comment above OpenRecordset says that entities sharing a field name share one row, and that the entity written last decides its values. For these flags that is not true today: a text field in the first entity leaves its flags on the row that the second entity writes as a number.

The simplest repair would be to assign every flag on every write, False included. I decide against it because it also changes rows whose type did not change. If someone has set WithLike by hand on a field whose type does not bring it, each configuration run would silently reset it. What I want is narrower: only what the earlier type brought, and the present type does not bring, is withdrawn.

That needs the same knowledge twice, once for the earlier type and once for the present one. The switch mixes that knowledge with the writing, so I move it into legacyTypeTraits, which returns the entity flag, FreeForm, WithLike, whether the row stores code 10 instead of the designer's code, and the subtype. Write then applies the traits of rawType. Each code gets the same flags as before, and a code without a case, such as 1, is still an entity without flags. A second switch for the withdrawal would be shorter at first, but the two could drift apart.

The earlier type has to come from the row itself, and it must be read before the copy overwrites it. I therefore ask for it right after the Eof test and before Edit. The row has two possible column names, Type and dataType. I only trust one that the designer row has too, because the copy refreshes that column on every write. The other one is only written for the types stored as text and may itself be out of date.

Code 10 in the row is ambiguous, because 12, 81, 82 and 91 are all stored as 10. IsEntity separates them: Write stores True for 10 and False for the other four. When it is False, the subtype text identifies 81, 82 or 91, and anything else means 12. When IsEntity is Null or cannot be read, I assume ordinary text. This also means that a subtype entered by hand on a text field that is an entity does not make the field look like type 82.

The withdrawal runs after the copy and before the present type's flags. If the earlier type is unknown or equals rawType, it does nothing. Otherwise it compares both sets of traits and resets FreeForm, WithLike and subType where only the earlier type had them. The flags go to False. The subtype goes to Null, which should be safe because new rows of plain types are already saved without one. A column that the designer row has is skipped, since it holds the designer's value by then, and so is a column missing from the dictionary table.

InsCaption needs its own rule because it depends on columnType and not on rawType. Write sets it whenever columnType is not 10. The flag can therefore only be a leftover when the earlier type was something other than 10 and the column now counts as text, and that is the condition I use. A change from 82 to 81 with a freshly created column also meets it, and then InsCaption ends as it would on a new row.

Selectable belongs here for one case. Write sets it to True only for an entity with mode 1 or 2, so a field that goes from 10 to 7 while keeping mode 1 would stay Selectable although no list is written for it any more. I clear it when the earlier type was an entity and the present one is not. The list object and its menu entry are not columns of this row, so I leave them alone here.

With these rules the first example ends with subType Null and InsCaption False, while FreeForm, WithLike and IsEntity are True, as on a new text row. The second ends with FreeForm, WithLike and Selectable False, and InsCaption True because columnType is 7. A row whose type already changed in an earlier run, from 10 to 7 for instance, is not repaired, because it now says 7 and nothing shows that FreeForm came from a type. I accept that limit as the price of not guessing about values set by hand.

The signature of Write does not change, so ConfigureLegacy still passes the raw type and the column type separately, and LegacyFieldRowTest can still pass the same code for both. Errors keep their present handling too: assigning a flag of the present type to a column that does not exist still raises. Reading the earlier type ignores failures, and when no type code can be read, nothing is withdrawn.

Tests should call Write twice for the same field, with a designer row that has the type column but not the flag columns. Changing from 82 to 10 should leave subType Null, and changing from 10 to 7 should leave FreeForm and WithLike False. Writing type 8 twice, with FreeForm set by hand in between, should keep that flag, which pins down that an unchanged type withdraws nothing. One more case should give the designer row its own FreeForm column and check that its value survives a type change from 10 to 7.

@@ -1,7 +1,8 @@
 /*
  * Writes the ZuRez_Fields row of one designed field and, for a field with a list of values, the
- * list object behind it. Write copies the designer row first and then overrides single columns by
- * type and list mode, so the order of copy and flags matters. It calls WriteValueList while its
+ * list object behind it. Write copies the designer row first, then takes back the flags of a type
+ * the field no longer has, and then overrides single columns by type and list mode, so the order of
+ * copy, withdrawal and flags matters. It calls WriteValueList while its
  * own row is still open for editing and saves that row last. Both methods fill the name sets of
  * the run, from which the maintenance menus are later added or removed.
  */
@@ -26,6 +27,52 @@
 
 namespace {
 
+// What a designer type code brings to the dictionary row. The defaults are those of a code without
+// a rule of its own, such as 1: an entity without any flag.
+struct LegacyTypeTraits {
+    bool isEntity = true;
+    bool freeForm = false;
+    bool withLike = false;
+    bool storedAsText = false;  // the row holds code 10 in place of the designer's code
+    QString subType;            // empty for a type that is no subtype of text
+};
+
+// The raw designer code decides here, not the code the column was created with.
+LegacyTypeTraits legacyTypeTraits(int rawType)
+{
+    LegacyTypeTraits traits;
+    switch (rawType) {
+    case 10:
+        traits.freeForm = true;
+        traits.withLike = true;
+        break;
+    case 8:
+    case 3:
+        traits.withLike = true;
+        break;
+    case 7:
+    case 6:
+    case 4:
+        traits.isEntity = false;
+        break;
+    case 12:
+    case 81:
+    case 82:
+    case 91:
+        traits.isEntity = false;
+        traits.freeForm = true;
+        traits.storedAsText = true;
+        if (rawType != 12)
+            traits.subType = rawType == 81   ? QStringLiteral("FileRef")
+                             : rawType == 82 ? QStringLiteral("URL")
+                                             : QStringLiteral("Phone");
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 bool legacyRowHasColumn(const dao::Recordset& rs, const QString& name)
 {
     const auto& fields = rs.Fields();
@@ -43,6 +90,59 @@
         set->Add(rt::Variant(name), name);
 }
 
+// The designer code an existing row was last written for, 0 when the row does not tell. Only a type
+// column that the designer row has too is asked, because the copy keeps that one up to date.
+int legacyEarlierType(const dao::Recordset& row, const dao::Recordset& designer)
+{
+    int code = 0;
+    for (const QString& name : {QStringLiteral("Type"), QStringLiteral("dataType")})
+        if (code == 0 && legacyRowHasColumn(row, name) && legacyRowHasColumn(designer, name))
+            rt::tryRun([&] { code = int(row.value(name).toLong()); });
+    if (code != 10)
+        return code;
+    // Code 10 stands for text and for the types stored as text; of these only text is an entity.
+    bool isEntity = true;
+    rt::tryRun([&] {
+        const rt::Variant v = row.value(QStringLiteral("IsEntity"));
+        isEntity = v.isNull() || v.isEmpty() || v.toBool();
+    });
+    if (isEntity)
+        return 10;
+    QString subType;
+    rt::tryRun([&] { subType = row.value(QStringLiteral("subType")).toString(); });
+    for (const int candidate : {81, 82, 91})
+        if (subType.compare(legacyTypeTraits(candidate).subType, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return 12;
+}
+
+// Takes back what the earlier type brought to the row and the present one does not. With an
+// unchanged or unknown earlier type nothing is touched, so values set by hand stay.
+void legacyWithdrawEarlierType(dao::Recordset& row, const dao::Recordset& designer, int earlierType, int rawType, int columnType)
+{
+    if (earlierType == 0 || earlierType == rawType)
+        return;
+    // A column the designer row has too holds the designer's value by now and keeps it.
+    auto withdraw = [&](const QString& name, const rt::Variant& cleared) {
+        if (legacyRowHasColumn(row, name) && !legacyRowHasColumn(designer, name))
+            row.setValue(name, cleared);
+    };
+    const LegacyTypeTraits earlier = legacyTypeTraits(earlierType);
+    const LegacyTypeTraits present = legacyTypeTraits(rawType);
+    if (earlier.freeForm && !present.freeForm)
+        withdraw(QStringLiteral("FreeForm"), rt::Variant(false));
+    if (earlier.withLike && !present.withLike)
+        withdraw(QStringLiteral("WithLike"), rt::Variant(false));
+    if (!earlier.subType.isEmpty() && present.subType.isEmpty())
+        withdraw(QStringLiteral("subType"), rt::Variant::null());
+    // The caption flag follows the type of the column, as where it is set.
+    if (earlierType != 10 && columnType == 10)
+        withdraw(QStringLiteral("InsCaption"), rt::Variant(false));
+    // Only an entity gets a list of values to select from.
+    if (earlier.isEntity && !present.isEntity)
+        withdraw(QStringLiteral("Selectable"), rt::Variant(false));
+}
+
 }  // namespace
 
 // For entity Client and field Region, if Written leaves both names as they are, the text is SELECT
@@ -58,11 +158,15 @@
     auto target = run.targetDatabase;
     const QString field = designer.value(QStringLiteral("Field")).toString();
     // The row is found by field name alone. Entities that share a field name therefore share one
-    // dictionary row, and the entity written last decides its values.
+    // dictionary row, and the entity written last decides its values, the flags of its type
+    // included.
     auto row = target->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field = ") + ConfigureLegacy::Literal(field),
                                      dao::dbOpenDynaset);
     auto closeRow = qScopeGuard([&] { rt::tryRun([&] { row->Close(); }); });
-    if (row->Eof())
+    const bool isNew = row->Eof();
+    // Read before the copy below puts the designer's type over the one the row has.
+    const int earlierType = isNew ? 0 : legacyEarlierType(*row, designer);
+    if (isNew)
         row->AddNew();
     else
         row->Edit();
@@ -77,51 +181,28 @@
         if (legacyRowHasColumn(designer, name))
             rt::tryRun([&] { row->setValue(i, designer.value(name)); });
     }
+    legacyWithdrawEarlierType(*row, designer, earlierType, rawType, columnType);
     // The caption goes in front of every value but text, the subtypes counting as text only for a
     // column made in this run.
     if (columnType != 10)
         row->setValue(QStringLiteral("InsCaption"), rt::Variant(true));
-    // A type code the switch does not name, such as 1, stays an entity and gets no flag of its
-    // own.
-    bool isEntity = true;
-    // The raw designer code decides here, not the code the column was created with. Code 10 gets
-    // FreeForm and WithLike, 8 and 3 get WithLike only, and 7, 6 and 4 merely stop being entities.
-    // Code 82 stops being an entity, is stored as type 10 with FreeForm, and gets the subtype URL.
-    switch (rawType) {
-    case 10:
-    case 8:
-    case 3:
-        if (rawType == 10)
-            row->setValue(QStringLiteral("FreeForm"), rt::Variant(true));
-        row->setValue(QStringLiteral("WithLike"), rt::Variant(true));
-        break;
-    case 7:
-    case 6:
-    case 4:
-        isEntity = false;
-        break;
-    case 12:
-    case 81:
-    case 82:
-    case 91:
-        isEntity = false;
+    const LegacyTypeTraits traits = legacyTypeTraits(rawType);
+    if (traits.storedAsText) {
         // The type is written under both column names, each on its own, so a table that has only
         // one of them still gets the code.
         rt::tryRun([&] { row->setValue(QStringLiteral("Type"), rt::Variant(std::int16_t(10))); });
         rt::tryRun([&] { row->setValue(QStringLiteral("dataType"), rt::Variant(std::int16_t(10))); });
+    }
+    if (traits.freeForm)
         row->setValue(QStringLiteral("FreeForm"), rt::Variant(true));
-        if (rawType != 12)
-            row->setValue(QStringLiteral("subType"), rt::Variant(rawType == 81   ? QStringLiteral("FileRef")
-                                                                 : rawType == 82 ? QStringLiteral("URL")
-                                                                                 : QStringLiteral("Phone")));
-        break;
-    default:
-        break;
-    }
-    row->setValue(QStringLiteral("IsEntity"), rt::Variant(isEntity));
+    if (traits.withLike)
+        row->setValue(QStringLiteral("WithLike"), rt::Variant(true));
+    if (!traits.subType.isEmpty())
+        row->setValue(QStringLiteral("subType"), rt::Variant(traits.subType));
+    row->setValue(QStringLiteral("IsEntity"), rt::Variant(traits.isEntity));
     // Set after the copy: every row this path writes is visible.
     row->setValue(QStringLiteral("Visible"), rt::Variant(true));
-    if (isEntity && (mode == 1 || mode == 2)) {
+    if (traits.isEntity && (mode == 1 || mode == 2)) {
         row->setValue(QStringLiteral("Selectable"), rt::Variant(true));
         // Runs before the Update below: an error that leaves this call also leaves the dictionary
         // row unsaved.
